When the user cuts only the objects selected in the host program with individual parameters on, a layer or fill colour with no selected object still counts as a pass with work in it, so the run gets a group that cuts nothing. Such groups should keep their place in the list but be marked as skipped, for layers and colours alike. Where the only-selected choice depends on a handed-over selection, a selection lying on the marks layer alone should not make it available. Layers and colours should follow one shared rule, and the tree's entries should stay as they are.

The plot run takes its passes from `cutGroups`, and each `CutGroup` has a `skipped` flag, which the header describes as "not enabled (or nothing to cut)". For layers, the present code sets that flag when the layer is disabled, is the marks layer or has no objects. For colour groups it sets the flag when the group is disabled or has no members. Neither condition looks at `m_allObjects`, although that member decides whether the whole drawing or only the host's selection is cut.

So the flag answers the wrong question once the user has chosen only the selected objects. A layer full of unselected objects has nothing to cut in that state, yet it is reported as a pass with work. The page also offers a pause between passes, so the likely effect is an empty pass, perhaps with a pause that serves no purpose. How the run treats such a pass should still be checked in the run itself, but the flag is wrong by its own description either way.

A concrete case: the job has layer 0, named Cut, with one selected object, and layer 1, named Text, with two unselected objects. Both layers are enabled, individual parameters are on and `m_allObjects` is false. Under the present lines the test for Text is `!layer.enabled || isMarks(layer) || layer.objects.empty()`, which is false in all three parts, so both groups come out with `skipped` false. Under the new lines Cut keeps `skipped` false, while Text gets `skipped` true because none of its objects is selected.

The colour view has the same gap. Suppose a red group has two members and neither object is selected. Today `colour.members.empty()` is false, so the red group counts as work. With the new rule each `ObjectRef` is resolved through `Job::object`, no selected object is found, and the group is skipped. The members are indices into the layers' object arrays, and the job model states that they are rebuilt whenever the layers change, so resolving them here is sound.

I put the rule into one file-local function, `hasObjectsToCut`, with an overload for `JobLayer` and one for `ColourGroup`. Each takes an `onlySelected` argument and asks whether at least one object qualifies. When `onlySelected` is false, the first object satisfies the predicate, so the result is the same as the present test for a non-empty list. The layer overload also returns false for the marks layer, which keeps `isMarks` as the single place that recognises that layer by name.

The smaller alternative is to extend the two existing `skipped` expressions separately. I decide against it because the layer and colour branches are already near copies of each other, and this gap exists in both of them. Adding a selection scan to each copy would give the next person two places to keep in step. Both lists have items with `name`, `enabled`, `listKey` and `settings`, so a generic lambda over either list does the job, and the differences between the two kinds stay in the overloads.

The same reasoning applies to `buildTree`, where the two branches differ only in the list, in the entry kind and in how an item without content is recognised. There I pass false for `onlySelected`, so the tree shows an entry for each layer or colour group that holds objects, whether or not they are selected. Hiding entries when the choice changes would be a different feature. It would also take away the check boxes and parameters of items that the user may want again as soon as all objects are cut.

The other steps of the entry loop keep their order and their values. An item at index 3 still gets list key 1103, the key is still written to both the entry and the job item, and `initialiseSettings` still writes defaults into the job's own record. The lambda therefore has to take the list by non-const reference and bind each item with `auto&`, because a copy would lose both the key and the defaults.

I keep a skipped group in the list instead of leaving it out. The existing comment promises that `groupIndex` equals the job index because every item gets a group, and a caller may rely on that. The flag already exists for exactly this purpose, and the settings are filled in for skipped groups as before. In the example above the result still has groups 0 and 1 in that order, and only the flag on group 1 differs.

`onlySelectedAvailable` has a related inconsistency. For an `isInkscape()` start mode it looks for any selected object in any layer, and its comment explains that without a selection the choice would cut nothing. However, it also counts objects on the marks layer, which is never cut. If the only selected object lies on the layer named by `kMarksLayerName`, the present loop returns true and offers a choice under which no layer has anything to cut. With the shared rule the marks layer does not count, so the result is false.

That is a visible change for the dialog, because `CLayerTab` enables its only-selected control from this function. It affects only a selection confined to the marks layer. A job with a selected object on any other layer still returns true, whatever is selected on the marks layer. The start modes handled by the two earlier returns do not reach the loop, so their answers stay as they are.

The weeding frame group needs a decision too. It has no objects of its own, so the object rule does not apply to it, and I leave it as it is: it is added whenever the grid is on. If the user chooses only selected objects and nothing is selected, each layer or colour group is skipped while the frame remains. That combination already asks for a frame today, and changing it would be a separate question about what the frame should surround.

`setAllObjects` itself needs no new action. The groups are computed when `cutGroups` is called, so the flag is read afresh each time and nothing stored can go stale. Its comment does need correcting, because it says that only the preview changes when shrinking is off, and the choice now also influences which groups are skipped.

Tests should pin down the two-layer case with `setAllObjects(false)`, checking both flags and both group indices, and then the same job with `setAllObjects(true)`, where neither group is skipped. A colour test should use one group with a selected member and one without. Another check should confirm that `entries()` has the same entries before and after the choice, followed by `refreshTree`. Finally, `onlySelectedAvailable` should be tested in start mode 5 with a selection only on the marks layer, expecting false, and with one more selected object on an ordinary layer, expecting true.

@@ -5,7 +5,8 @@
  * hooks narrowExtent into the layout model and attaches itself to the options model; the
  * destructor undoes both, so this model must not outlive those two objects. buildTree creates the
  * entries, m_current indexes the selected one, and every edit reaches that entry's record through
- * settingsOf.
+ * settingsOf. hasObjectsToCut is the one rule for whether a layer or colour group holds anything to
+ * cut; the tree, the plot groups and the offer to cut only the host's selection all follow it.
  */
 #include "pages/LayerSelectionModel.h"
 
@@ -28,6 +29,21 @@
 // The marks layer is recognised by its name alone; it never gets a tree entry, and its plot group
 // is always skipped.
 bool isMarks(const JobLayer& layer) { return layer.name == kMarksLayerName; }
+
+// Whether a pass over the layer would cut anything: at least one object, or with onlySelected at
+// least one object selected in the host. The marks layer is never cut, whatever it holds.
+bool hasObjectsToCut(const Job& /*job*/, const JobLayer& layer, bool onlySelected) {
+    if (isMarks(layer)) return false;
+    return std::any_of(layer.objects.begin(), layer.objects.end(),
+                       [&](const JobObject& object) { return !onlySelected || object.selected; });
+}
+
+// The same for a colour group, whose members refer to objects of the job's layers.
+bool hasObjectsToCut(const Job& job, const ColourGroup& group, bool onlySelected) {
+    return std::any_of(group.members.begin(), group.members.end(), [&](const ObjectRef& member) {
+        return !onlySelected || job.object(member).selected;
+    });
+}
 
 }  // namespace
 
@@ -182,41 +198,33 @@
     root.text = root.name = m_texts.text(m_byLayers ? TextId::LayerRoot : TextId::FillColoursRoot);
     m_entries.push_back(root);
 
-    if (m_byLayers) {
-        for (std::size_t i = 0; i < m_live.layers.size(); ++i) {
-            JobLayer& layer = m_live.layers[i];
-            // Skipped layers mean that tree positions differ from job indexes; e.index keeps the
+    // Layers and colour groups get their entries by the same steps. The tree shows every one that
+    // holds objects, whether or not they are selected in the host.
+    auto addEntries = [this](auto& items, LayerEntry::Kind kind) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto& item = items[i];
+            // Items left out mean that tree positions differ from job indexes; e.index keeps the
             // job index.
-            if (layer.objects.empty() || isMarks(layer)) continue;
+            if (!hasObjectsToCut(m_live, item, false)) continue;
             LayerEntry e;
-            e.kind = LayerEntry::Kind::Layer;
+            e.kind = kind;
             e.index = static_cast<int>(i);
-            e.name = layer.name;
-            e.checked = layer.enabled;
-            // The key is stored in both the entry and the job layer so the two can be matched:
-            // with base 1100, job layer 3 gets key 1103.
-            e.listKey = layer.listKey = kListKeyBase + static_cast<std::int32_t>(i);
+            e.name = item.name;
+            e.checked = item.enabled;
+            // The key is stored in both the entry and the job item so the two can be matched: with
+            // base 1100, index 3 gets key 1103. A layer and a colour group with the same index
+            // share a key; only one kind is shown at a time.
+            e.listKey = item.listKey = kListKeyBase + static_cast<std::int32_t>(i);
             // Defaults are written into the job the first time an entry is shown, so from then on
             // its settings count as set.
-            initialiseSettings(layer.settings);
+            initialiseSettings(item.settings);
             m_entries.push_back(e);
         }
-    } else {
-        for (std::size_t i = 0; i < m_live.colourGroups.size(); ++i) {
-            ColourGroup& group = m_live.colourGroups[i];
-            if (group.members.empty()) continue;
-            LayerEntry e;
-            e.kind = LayerEntry::Kind::Colour;
-            e.index = static_cast<int>(i);
-            e.name = group.name;
-            e.checked = group.enabled;
-            // Colour groups use the same key base as layers, so a layer and a colour group with
-            // the same index share a key; only one kind is shown at a time.
-            e.listKey = group.listKey = kListKeyBase + static_cast<std::int32_t>(i);
-            initialiseSettings(group.settings);
-            m_entries.push_back(e);
-        }
-    }
+    };
+    if (m_byLayers)
+        addEntries(m_live.layers, LayerEntry::Kind::Layer);
+    else
+        addEntries(m_live.colourGroups, LayerEntry::Kind::Colour);
     // The frame entry appears only while individual parameters are on and the grid is on; its
     // index of -2 matches the frame group in cutGroups.
     if (m_individualParameters && m_options.gridOn()) {
@@ -393,8 +401,8 @@
 void LayerSelectionModel::setAllObjects(bool all) {
     m_allObjects = all;
     m_layout.requestPreviewRedraw();
-    // The extent is recomputed only while shrinking to the selection is on; otherwise only the
-    // preview changes.
+    // The extent is recomputed only while shrinking to the selection is on. The plot groups need
+    // no update here: cutGroups reads the choice each time it is called.
     if (m_shrinkToSelection) recomputeExtent();
 }
 
@@ -424,9 +432,9 @@
     // Inkscape hands its selection over only when there is one: without it the choice would cut
     // nothing.
     if (!m_startMode.isInkscape()) return false;
+    // A selection on the marks layer alone does not count, since that layer is never cut.
     for (const JobLayer& layer : m_live.layers)
-        for (const JobObject& object : layer.objects)
-            if (object.selected) return true;
+        if (hasObjectsToCut(m_live, layer, true)) return true;
     return false;
 }
 
@@ -497,29 +505,24 @@
         g.deltaOffset = deltaOffsetOf(s.preset);
     };
     // Every layer or colour group gets a group, in job order, so groupIndex equals the job index;
-    // disabled, empty and marks groups are kept but flagged as skipped.
-    if (m_byLayers) {
-        for (std::size_t i = 0; i < m_live.layers.size(); ++i) {
-            const JobLayer& layer = m_live.layers[i];
+    // disabled groups and those with nothing to cut are kept but flagged as skipped.
+    auto addGroups = [&](const auto& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
             CutGroup g;
             g.groupIndex = static_cast<int>(i);
-            g.name = layer.name;
-            // The marks layer is never cut and an empty layer has nothing to send.
-            g.skipped = !layer.enabled || isMarks(layer) || layer.objects.empty();
-            fill(g, layer.settings);
+            g.name = item.name;
+            // While only the host's selection is cut, a group without a selected object has
+            // nothing to send either.
+            g.skipped = !item.enabled || !hasObjectsToCut(m_live, item, !m_allObjects);
+            fill(g, item.settings);
             groups.push_back(g);
         }
-    } else {
-        for (std::size_t i = 0; i < m_live.colourGroups.size(); ++i) {
-            const ColourGroup& colour = m_live.colourGroups[i];
-            CutGroup g;
-            g.groupIndex = static_cast<int>(i);
-            g.name = colour.name;
-            g.skipped = !colour.enabled || colour.members.empty();
-            fill(g, colour.settings);
-            groups.push_back(g);
-        }
-    }
+    };
+    if (m_byLayers)
+        addGroups(m_live.layers);
+    else
+        addGroups(m_live.colourGroups);
     // The frame group is added whenever the grid is on, even if its tree entry was never shown; an
     // unset m_frame takes the defaults through fill.
     if (m_options.gridOn()) {
